Counting an archive's index records per namespace in the meta report repeats the full namespace validation and label lookup for every record, even when neighbouring records in a block carry the same namespace. On a large index this makes the report needlessly slow. Make the count cheaper for such neighbouring records, while keeping the same labels, totals and errors, including for records filed outside their own namespace's span.

The `count` lambda handles one `QmaEntry` at a time. For each record it calls `namespace_id()`, which validates the raw `namespace_bytes`, then looks the label up in `counts` and adds one. The block loop calls it for every entry of `*block`. Archive indexes are organised in namespace spans, so neighbouring records most likely carry identical bytes, and nearly all of that work recomputes the answer just obtained for the previous record.

The cheapest-looking alternative is to take the totals from the reader's `spans()`, which already hold an entry count each. That would change the result, because this report counts a record under the namespace it names itself, and a misfiled record would then be credited to the span it sits in. I still have to look at every record, but I can make that look a plain comparison of `namespace_bytes`. Within a block I find each run of consecutive records with equal bytes, and call `count` once with the first record and the run's length. Remembering the last counter across blocks would save at most one more validation and lookup per block, and would need state that outlives the block, so I leave it out.

Take a block of 1000 records that all name the same namespace. Today that costs 1000 validations and 1000 map lookups. With runs it costs one of each plus 999 byte comparisons, and the counter rises by 1000 either way. For five records naming A, A, A, B, A, the present loop makes five calls and the new one makes three, with lengths 3, 1 and 1. Both give A four entries and B one, because the second run of A finds the existing map element and adds to it. If namespaces alternate on every record, each run has length one and the only extra cost is a failed comparison per record, which is small beside the validation.

Errors keep their place. Validation depends only on the raw bytes, so if any record of a run is invalid, its first record is too, and the count stops there with that record's error before anything from the run is added. Two different byte patterns that validated to the same label would simply form two runs and meet again in the map, so comparing raw bytes can split a run but cannot merge different namespaces. An empty block makes no call. The fallback that rereads a failed block record by record passes a length of 1, since it exists to find the unreadable record and is not the hot path.

A test should pin down an index where one namespace is interrupted by a single record of another and then resumes, a run that crosses a block boundary, and an invalid namespace in the middle of a block. Each should give the same totals or the same error as counting record by record.

@@ -29,15 +29,18 @@
 // a block that fails is read again record by record, so the error names the record it stops at.
 Result<void> count_by_record_namespace(const quillmere_dat::archive::QmaReader& reader,
                                        std::map<std::string, std::uint64_t, std::less<>>& counts) {
-  auto count = [&](const quillmere_dat::archive::QmaEntry& e) -> Result<void> {
-    auto ns = e.namespace_id();
-    // A record whose namespace fails to read stops the whole count with that error.
+  // Counts `records` consecutive records that hold the same namespace bytes as `first_of_run`, so
+  // the namespace is validated and its label looked up once for all of them.
+  auto count = [&](const quillmere_dat::archive::QmaEntry& first_of_run, std::uint64_t records) -> Result<void> {
+    auto ns = first_of_run.namespace_id();
+    // A record whose namespace fails to read stops the whole count with that error; the records
+    // after it in its run would fail alike.
     if (!ns) return std::unexpected(Error::from(ns.error()));
     auto it = counts.find(ns->as_str());
     // The label is copied into the map only the first time it is seen; the transparent std::less<>
     // lets find take the view without building a string.
     if (it == counts.end()) it = counts.emplace(std::string(ns->as_str()), 0).first;
-    ++it->second;
+    it->second += records;
     return {};
   };
   const std::uint32_t total = reader.entry_count();
@@ -46,14 +49,23 @@
     // were 1000, 2500 records would be read as blocks of 1000, 1000 and 500.
     const std::uint32_t n = std::min(quillmere_dat::kWalkBlockEntries, total - first);
     if (auto block = reader.read_entries(first, n)) {
-      for (const auto& e : *block) QM_TRY_VOID(count(e));
+      // Neighbouring records mostly name the same namespace, so the block is counted in runs of
+      // equal namespace bytes. The spans' own counts would not do: a record may name a namespace
+      // other than its span's.
+      const auto& entries = *block;
+      for (std::size_t at = 0; at < entries.size();) {
+        std::size_t run_end = at + 1;
+        while (run_end < entries.size() && entries[run_end].namespace_bytes == entries[at].namespace_bytes) ++run_end;
+        QM_TRY_VOID(count(entries[at], run_end - at));
+        at = run_end;
+      }
     } else {
       // Reading the failed block again one record at a time either counts all of it or stops at
       // the first record that cannot be read.
       for (std::uint32_t i = first; i < first + n; ++i) {
         auto one = reader.read_entry_at(i);
         if (!one) return std::unexpected(Error::from(one.error()));
-        QM_TRY_VOID(count(*one));
+        QM_TRY_VOID(count(*one, 1));
       }
     }
     first += n;
